BreakColumnCollation can damage a test database other than as asked. If the named column has no NOCASE collation of its own, a later column of the table that has one gets broken instead, with no error. If the call does fail, indexes over the column may already be gone, and a query that fails midway passes for an empty answer. A wrong file path creates an empty database, and index names containing spaces are not handled. The call should break the named column or throw std::runtime_error with the database as it was, so that tests fail for the right reason.

BreakColumnCollation gives one column of one table a collation that the server's own connections do not know. Tests use it on columns such as `path` of `patient_dir` and then expect statements comparing that column to fail. The helper is useful only if it breaks exactly the column it is given. At present it can break a different one, or leave the database half changed when it throws.

The most serious fault is in how the collation clause is located. `at` is the position of the column's line, and `create.find("COLLATE NOCASE", at)` then searches from there to the end of the whole table declaration. Nothing limits the search to the named column. The check for `npos` therefore only catches a missing column, or a table with no NOCASE clause anywhere after it.

Take a table whose stored text has the lines `  id INTEGER,` and `  name TEXT COLLATE NOCASE`, and ask for `id`. The present code finds `id`, then finds the clause of `name`, and rewrites `name` without an error. Calling the helper twice on the same column has a similar effect: the first call turns its clause into `COLLATE BROKEN`, so the second moves on to the next column that still has NOCASE.

The new WithBrokenCollation works out where the column's own declaration ends before it accepts a clause. For `id`, the declaration ends at the newline before `  name`, the clause lies beyond that point, and the function returns an empty string. The caller then throws the existing message, "no text column id in" followed by the table name. For `name`, the clause lies inside the declaration and is replaced as before.

Cutting at the first newline would be simpler, but it would refuse a declaration that wraps onto a more deeply indented line, which the present search accepts. I let the declaration continue over lines indented by at least three spaces and stop at the first line that is not. This follows the layout the helper already expects, where a column starts a line indented by two spaces. If the declaration runs to the end of the text, `end` is `npos` and any clause found is accepted. If no clause exists, `collate` is `npos`, which is never less than `end`, so the single comparison covers that case as well.

The second fault is the order of the work. The present code drops the indexes over the column while it is still reading the schema, and only afterwards looks for the clause. A request for an indexed integer column in a table without a later NOCASE clause therefore throws after its indexes have gone. Moving the check ahead of the drops would cure that case, but a failure in the rewrite, or in the second of two drops, would still leave a partial result.

I therefore put the drops and the rewrite into one script, run through RunWithBrokenCollation between `BEGIN IMMEDIATE` and `COMMIT`. sqlite3_exec stops at the first statement that fails, and closing a SQLite connection with an open transaction rolls that transaction back. An index that belongs to a UNIQUE or PRIMARY KEY constraint shows the benefit: SQLite refuses to drop it, so the call throws as it does today, but any earlier drop is undone. The exception text then quotes the whole script instead of one DROP statement, which is acceptable for a test helper.

The schema version needs care because each DROP INDEX raises it by one. With a version of 7 and two indexes, the present code drops both, reads 9 and writes 10. The new code reads 7 before anything is dropped, so it has to add the number of indexes as well as one, and again writes 10. Other open connections hold the old number, see a different one, and read the schema again.

The third fault is that QueryText treats every step result other than `SQLITE_ROW` as an absence of rows. If SQLite reports a busy database or a read error while the indexes are being listed, the helper gets an empty string and concludes that there is nothing to drop. An index ordered by the old collation could then remain beside the rewritten column. QueryColumn steps until the result is no longer a row and throws unless that result is `SQLITE_DONE`. It copies the error message before sqlite3_finalize, since later calls on the connection can replace it.

Index names also deserve a proper list. Joining them with spaces and splitting them again fails for an index called `ix one`: the present code runs `DROP INDEX ix`, which normally fails because no such index exists. With one name per row there is nothing to split, and Quoted can wrap each name in double quotes, so the statement becomes `DROP INDEX "ix one"`. I give Quoted a quote character that defaults to the single quote, so its present calls still produce the same literals. The query uses DISTINCT because an index can hold the same column twice, and the second drop of one name would fail.

QueryText remains as the first value of QueryColumn, and it still gives an empty string for no row or for a NULL. That keeps the reads of the table declaration and of the schema version simple. std::min is used only in the splitting loop, so the `<algorithm>` include has no purpose once that loop is gone.

The remaining gap is the first open, whose result is ignored. Plain sqlite3_open also creates a missing file, so a mistyped path leaves an empty database on disk and ends in a misleading message about a missing text column. Using sqlite3_open_v2 with only `SQLITE_OPEN_READWRITE` reports "cannot open" and creates nothing. I prefer this to a read-only open, because SQLite may need write access to recover a journal even for a plain read. An empty path still opens a temporary database and ends in the "no text column" error, which is an exception all the same.

Valid calls keep their result: the same clause is replaced, the same indexes go, and the same version number is written. The tests that break `path` and `dicom_patient_id` should therefore behave as before, assuming each column carries NOCASE in its own declaration. That is very probably so, since those tests depend on comparisons of these columns failing, but I still have to confirm it by running them.

A test of this helper should use a small table with an integer column followed by a NOCASE text column. Naming the integer column should throw and leave both the stored declaration and an index over that column in place. A second case should break the text column, whose index has a space in its name, and check that the index is gone. A third should pass a path with no file behind it, and check that the call throws and no file appears.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -70,29 +69,62 @@
   }
 }
 
-std::string QueryText(sqlite3* db, const std::string& sql) {
+// The first column of every row; a NULL value gives an empty string. A failure while stepping
+// throws, so that it is not taken for a short or empty result.
+std::vector<std::string> QueryColumn(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
-  std::string text;
-  // Only the first column of the first row is read; no row or a NULL value gives an empty string.
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  std::vector<std::string> values;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
-    if (value != nullptr) text = reinterpret_cast<const char*>(value);
-  }
+    values.push_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    result = sqlite3_step(statement);
+  }
+  // The message is copied before later calls on the connection can replace it.
+  const std::string error = result != SQLITE_DONE ? sqlite3_errmsg(db) : "";
   sqlite3_finalize(statement);
-  return text;
-}
-
-// Doubles each single quote for a SQL literal, e.g. O'Hara becomes 'O''Hara'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
+  if (result != SQLITE_DONE) throw std::runtime_error(error + " in: " + sql);
+  return values;
+}
+
+// The first value of QueryColumn; no row gives an empty string.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  const std::vector<std::string> values = QueryColumn(db, sql);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Wraps the text in the quote character and doubles each one inside it. The single quote makes a
+// SQL literal, e.g. O'Hara becomes 'O''Hara'; the double quote makes an identifier.
+std::string Quoted(const std::string& text, char quote = '\'') {
+  std::string quoted(1, quote);
   for (char c : text) {
     quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return quoted + "'";
+    if (c == quote) quoted += quote;
+  }
+  return quoted + quote;
+}
+
+// The table's declaration with BROKEN in place of NOCASE for this column, or an empty string when
+// the column is missing or has no NOCASE clause of its own. Expects the column to start a line
+// indented by two spaces; its declaration continues over lines that are indented deeper.
+std::string WithBrokenCollation(const std::string& create, const std::string& column) {
+  const size_t begin = create.find("\n  " + column + " ");
+  if (begin == std::string::npos) return "";
+  size_t end = create.find('\n', begin + 1);
+  while (end != std::string::npos && create.compare(end, 4, "\n   ") == 0) {
+    end = create.find('\n', end + 1);
+  }
+  const size_t collate = create.find("COLLATE NOCASE", begin);
+  // A clause past the end belongs to a later column. No clause at all gives npos, which is never
+  // less than end.
+  if (collate >= end) return "";
+  // Both collation clauses are 14 characters long, so the rest of the declaration keeps its text.
+  std::string broken = create;
+  broken.replace(collate, 14, "COLLATE BROKEN");
+  return broken;
 }
 
 }  // namespace
@@ -143,25 +175,23 @@
 void BreakColumnCollation(const std::string& db_file, const std::string& table,
                           const std::string& column) {
   sqlite3* db = nullptr;
-  sqlite3_open(db_file.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE, a path with no file is an error and not a new empty database.
+  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + db_file);
+  }
   std::string create;
   std::vector<std::string> indexes;
   int schema_version = 0;
   try {
     create = QueryText(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=" +
                                Quoted(table));
-    // The indexes over the column keep their order by its collation: they go.
-    const std::string index_list =
-        QueryText(db, "SELECT group_concat(m.name, ' ') FROM sqlite_master AS m, "
-                      "pragma_index_info(m.name) AS i WHERE m.type='index' AND m.tbl_name=" +
-                          Quoted(table) + " AND i.name=" + Quoted(column));
-    // Splits the space-separated index names: "ix_a ix_b" drops ix_a, then ix_b, and an empty list
-    // runs no DROP.
-    for (size_t begin = 0; begin < index_list.size();) {
-      const size_t end = std::min(index_list.find(' ', begin), index_list.size());
-      Exec(db, "DROP INDEX " + index_list.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    // The indexes over the column keep their order by its collation: they go, but only together
+    // with the rewrite below. DISTINCT, because an index can hold the same column twice.
+    indexes = QueryColumn(
+        db, "SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+            "WHERE m.type='index' AND m.tbl_name=" +
+                Quoted(table) + " AND i.name=" + Quoted(column));
     schema_version = std::stoi(QueryText(db, "PRAGMA schema_version"));
   } catch (...) {
     sqlite3_close(db);
@@ -170,23 +200,27 @@
   // This connection closes before the rewrite, which happens on a separate connection that has
   // BROKEN defined.
   sqlite3_close(db);
-  // Expects the column declared on its own line, indented by two spaces. A not-found position also
-  // makes the next find give npos, which is caught below.
-  const size_t at = create.find("\n  " + column + " ");
-  const size_t collate = create.find("COLLATE NOCASE", at);
-  if (at == std::string::npos || collate == std::string::npos) {
+  const std::string broken = WithBrokenCollation(create, column);
+  if (broken.empty()) {
     throw std::runtime_error("no text column " + column + " in " + table);
   }
-  // Both collation clauses are 14 characters long, so the rest of the declaration keeps its text.
-  create.replace(collate, 14, "COLLATE BROKEN");
+  std::string drops;
+  for (const std::string& index : indexes) {
+    drops += "DROP INDEX " + Quoted(index, '"') + "; ";
+  }
   // A declared collation is not part of the stored rows: the declaration
   // can be rewritten in place. The new schema version makes every open
-  // connection read it again.
-  RunWithBrokenCollation(db_file, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=" +
-                                      Quoted(create) + " WHERE type='table' AND name=" +
-                                      Quoted(table) + "; PRAGMA schema_version=" +
-                                      std::to_string(schema_version + 1) +
-                                      "; PRAGMA writable_schema=OFF;");
+  // connection read it again; it counts the drops, which raise the version
+  // by one each.
+  const int new_version = schema_version + static_cast<int>(indexes.size()) + 1;
+  // One transaction: when a statement fails, closing the connection rolls
+  // back the drops and the rewrite together.
+  RunWithBrokenCollation(
+      db_file, "BEGIN IMMEDIATE; " + drops +
+                   "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=" + Quoted(broken) +
+                   " WHERE type='table' AND name=" + Quoted(table) +
+                   "; PRAGMA schema_version=" + std::to_string(new_version) +
+                   "; PRAGMA writable_schema=OFF; COMMIT;");
 }
 
 }  // namespace testing_support
